Shortening a long title to fit `maxStemBytes` can leave a bad name. The cut may fall between a letter and its combining mark, so the exported file ends in a letter the title never had. When the cut lands in a long run of spaces, dropping those spaces can also leave a bare Windows device name such as "CON", which Windows does not accept as an ordinary file name.

Shortened names should end on a whole grapheme cluster, unless the first cluster alone is too long, and should not be device names. Titles that already fit should keep the names they get today.

The trouble sits in the last steps of `safeStem`. It tidies the ends, puts a "_" after a device name, cuts the result with `cutToBytes`, and then chops trailing spaces and dots. Each step is sound for a short title. The cut and the chop, however, can undo what a reader or Windows relies on, and nothing examines the name afterwards.

The first fault is where the cut falls. `cutToBytes` advances `end` by two for a surrogate pair and by one otherwise, so it stops between code points. Its comment promises "a whole character", but a decomposed "é" is two code points, "e" and U+0301. The cut can therefore keep the letter and lose the accent. With decomposed Hangul the loss is worse, because dropping a final consonant leaves a different, valid syllable.

Take 179 letters "a", then "e", then U+0301, which is 182 bytes of UTF-8. Under the present lines the "e" brings the count to 180 and the two-byte mark no longer fits, so the name is 179 letters "a" followed by a plain "e". With the new lines, position 180 is not a grapheme boundary, so the cut moves back to position 179 and the name is just the 179 letters "a". One visible character fewer is a better result than a wrong one.

The second fault is the order of the device check. It runs before the cut, on the part of the name before the first dot. Take "CON", 180 spaces and "x". That part is the whole name and it does not match a device, so no "_" is inserted. The cut keeps "CON" and 177 spaces, the chop removes those spaces, and `safeStem` returns "CON". If ".txt" stands in place of the "x", the check does match, because `isWindowsDeviceName` trims its argument. The "_" is then inserted after the 180 spaces, though, where the cut discards it, and the result is again "CON". With the new lines both titles give "CON_".

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, like the string classes used here, so it needs an include but no new dependency. The alternative is to step back by hand while the next code point is a combining mark. That would handle the accent but miss conjoining Hangul, and it would put a partial copy of the Unicode segmentation rules into an export helper.

I keep the byte-counting loop as it is and give it the narrower job of returning the length that fits, under the name `fittingLength`. `cutToBytes` then decides where to cut at or before that length. Walking cluster by cluster and summing bytes would also work, but it would need a second, finer walk for a cluster that does not fit at all. Starting from the code point position makes that fallback value available already.

The fallback matters for a first cluster that alone exceeds the limit, such as one letter under a hundred combining marks. Stepping back from inside it reaches position 0, and an empty result would make `safeStem` return the fallback text although the title has content. In that case I keep the code point cut, which is what happens today. The condition `start > 0` covers this, and it would also cover the -1 that the finder returns when it has no earlier boundary.

For the device name, simply moving the check behind the chop is tempting but wrong. A title such as "CON." followed by 200 letters would be cut to 180 bytes and then gain a "_", which makes 181. Marking first and cutting afterwards keeps such a name within the limit and gives the result it has today. So the mark stays before the cut and is applied once more after the chop.

The second application is safe for two reasons. A name that already carries the "_" no longer matches a device, so it is not marked twice. A name that newly matches after the cut and the chop is only the three or four characters of a device name, so there is room for the extra byte. Since the same test and insertion now happen twice, I put them in a small `markDeviceName` helper, which also avoids computing the same `section` twice.

A title that fits is not affected. `cutToBytes` returns `name` unchanged when `end` equals its size, before any boundary finder is built. The earlier tidying has already dealt with trailing spaces and dots, so the chop has nothing to do, and the second mark finds nothing new. Callers in `NoteExport.cpp` pass the stem on to `allocate`, so if a slightly shorter cut makes two names equal, they are numbered apart as usual.

There is one limit to state honestly. What counts as a cluster is Qt's decision, and long emoji sequences joined by U+200D are probably treated differently by older and newer Qt releases. I would not pin those in a test. Combining marks and Hangul syllables are the cases to rely on.

Tests should pin the 179-letter example, the same title with a composed "é", and an oversized first cluster that must still give a non-empty name of at most 180 bytes. The composed "é" is also two bytes and does not fit after 179, so it gives the same 179 letters. Both "CON" titles should give "CON_", and "CON." with 200 letters should still start with "CON_." and stay at 180 bytes. The existing parameterised check of `safeStem` in `ExportToolTest.cpp` takes a text and its expected name, so these cases fit it directly.

@@ -1,6 +1,8 @@
 /*
  * Turns titles into file names and keeps the names given in each folder apart. safeStem maps each
  * character, tidies both ends, marks device names, and cuts the result to maxStemBytes of UTF-8.
+ * The cut falls between grapheme clusters where it can, so a letter keeps its combining marks, and
+ * device names are marked once more after it, as a shortened name can turn into one.
  * allocate() then numbers a name that its folder already holds. Names are compared after NFC
  * normalisation and case folding, so "Note" and "note", or composed and decomposed forms, count as
  * one. m_taken keeps those keys per folder for the life of the object.
@@ -8,6 +10,7 @@
 #include "notesfile/export/ExportNames.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -44,6 +47,16 @@
     return devices.contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
+// `name` with a "_" put after a device name. Only the part before the first dot is tested:
+// "CON.txt" becomes "CON_.txt". A name that is marked already comes back as it is.
+QString markDeviceName(QString name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    if (isWindowsDeviceName(base))
+        name.insert(base.size(), QLatin1Char('_'));
+    return name;
+}
+
 // Spaces trimmed, and dots at either end made full-width.
 QString tidyEnds(QString name)
 {
@@ -56,9 +69,9 @@
     return name;
 }
 
-// The longest start of `name`, ending at a whole character, whose UTF-8 form
-// fits in `bytes`.
-QString cutToBytes(const QString &name, int bytes)
+// The length, in UTF-16 units, of the longest start of `name` that ends at a
+// whole code point and whose UTF-8 form fits in `bytes`.
+qsizetype fittingLength(const QString &name, int bytes)
 {
     int used = 0;
     qsizetype end = 0;
@@ -73,7 +86,27 @@
         used += size;
         end += pair ? 2 : 1;
     }
-    return name.left(end);
+    return end;
+}
+
+// The start of `name` that fits in `bytes` of UTF-8, cut between two grapheme
+// clusters. When the first cluster alone is too long, the cut falls inside it,
+// at a code point, as nothing would be left of the name otherwise.
+QString cutToBytes(const QString &name, int bytes)
+{
+    const qsizetype end = fittingLength(name, bytes);
+    if (end == name.size())
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return name.left(end);
+
+    // Example: when "e" fits but the U+0301 after it does not, both go,
+    // rather than leaving an "e" that the title does not have.
+    const qsizetype start = finder.toPreviousBoundary();
+    return name.left(start > 0 ? start : end);
 }
 
 }
@@ -88,15 +121,16 @@
             continue; // one space for the pair, written at the '\n'
         name += replacementFor(text[i]);
     }
-    name = tidyEnds(name);
-    // Only the part before the first dot is tested: "CON.txt" becomes "CON_.txt".
-    if (isWindowsDeviceName(name.section(QLatin1Char('.'), 0, 0)))
-        name.insert(name.section(QLatin1Char('.'), 0, 0).size(), QLatin1Char('_'));
+    // Marked before the cut, so that the "_" counts towards maxStemBytes.
+    name = markDeviceName(tidyEnds(name));
     // A cut may end the name in a space or a dot: those go, as making the
     // dot full-width would lengthen the name again.
     name = cutToBytes(name, maxStemBytes);
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
+    // Example: "CON", 180 spaces and "x" are no device name, but the cut and the
+    // loop above leave "CON". The "_" fits, as at least one space went.
+    name = markDeviceName(name);
     return name.isEmpty() ? fallback : name;
 }
 
